Two update installs can run at the same time in one process. If `install` is called again while an earlier call is still downloading or unpacking, both fetch the whole bundle and both then write the same version under the same install root, where they can disturb each other's files. While an install is running under a root, a further `install` for that root should be refused promptly with a clear failure message, before it downloads anything. Once the running install has finished, whether it succeeded or failed, installing must be possible again.

The last part of `install` has three steps: it downloads the bundle with `httpGet`, checks it with `verifyBundle`, and passes it to `installVersion` together with `config_.installRoot`. Nothing in that sequence records that an install is in progress. A second call that arrives during the first one passes the `runsFromUserInstall` check just as the first did and starts the same work again.

The window for this is wide. `BUNDLE_LIMITS` allows a bundle of 256 MiB and a timeout of 600 seconds, so on a slow connection the first call can be busy for minutes. A user who sees no result may well press the button again. The updater already guards its remembered offer with a mutex, so overlapping calls are something its design allows for, although I still have to check how the command layer schedules them.

The cost is more than a wasted download. `installVersion` unpacks the bundle as a version under the root, runs the start-up check on it, moves the `current` link and then removes older versions. Two calls with the same version and the same root go through those steps side by side. One can probably replace or clean up files while the other is unpacking or checking them, and a sound bundle could then fail its start-up check for no reason the user can understand.

Holding the updater's existing mutex for the whole of `install` would be the shortest answer, but it is a poor one. `check` takes the same mutex to store its offer, so it could be stuck behind a long transfer. The second install would also only wait its turn, then download and install the same version again. Refusing the second call suits the situation better, because the work it asks for is already under way.

What clashes is the folder, not the updater object, so I key the guard on the install root. `busyRoots` holds the roots being written, protected by `busyRootsMutex`, and `InstallClaim` inserts its root on construction and erases it on destruction. Two updaters configured with the same root therefore exclude each other, while updaters with different roots stay independent. A single process-wide flag would refuse that second, harmless case as well. The roots are compared as paths, without resolving links, which is enough as long as every updater gets its root from the same configuration. The guard works within one process and does not coordinate separate processes.

Release has to be reliable, since a root left in the set would block updates until the program restarts. The claim is a local object in `install`, so it is released when `httpGet`, `verifyBundle` or `installVersion` throws, as well as on normal return. If the constructor itself throws because the root is taken, the destructor does not run, so the refused call cannot erase the claim of the install that is still running. The claim comes after the package-install check, so that failure keeps its precedence, and before `httpGet`, so a refused call transfers nothing.

Take two calls of `install("0.3.16")` on one root, the second made while the first is downloading. Under the present lines both call `httpGet` on the offer's address, and both reach `installVersion` with the version 0.3.16 if the signature holds. Under the new lines the first call inserts the root and carries on, while the second finds it in the set and throws `Failure` with the text "yangilanish allaqachon o'rnatilmoqda: tugashini kuting". If the first call then fails on its signature, its claim goes away and a third call can try again. A single call finds the set empty and does the same work as before.

A test can pin this down with a `startupCheck` that calls `install` again from inside the first install, which needs no threads or timing. The inner call should fail with the new text and the outer one should succeed. A second case should let an install fail and confirm that the next call is not refused as busy. The opening comment also needs correcting, because it calls the offer the only state shared between calls, and that stops being true.

@@ -1,10 +1,14 @@
 /*
  * Implements the Linux update facility. check downloads and parses the manifest and remembers a
  * newer offer. install accepts only that remembered version, downloads its bundle, verifies its
- * signature and comment, then hands it to installVersion. The offer is the only state shared
- * between calls, so check must run before install.
+ * signature and comment, then hands it to installVersion. Two things are shared between calls: the
+ * offer, so check must run before install, and the install roots being written, so an install is
+ * refused while another one runs under the same root.
  */
 #include "update_facility.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "../app_info.hpp"
 #include "../failure.hpp"
@@ -21,6 +25,32 @@
 constexpr FetchLimits BUNDLE_LIMITS{.maxBytes = 256 * 1024 * 1024, .timeoutSeconds = 600};
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The roots an install is running under right now. They are kept per root and not per updater,
+// because it is the folder that two installs would both write to.
+std::mutex busyRootsMutex;
+std::set<fs::path> busyRoots;
+
+// Holds an install root for as long as one install runs, and gives it back however that install
+// ends. Throws Failure when another install already holds the root.
+class InstallClaim {
+ public:
+  explicit InstallClaim(const fs::path& root) : root_(root) {
+    const std::lock_guard lock(busyRootsMutex);
+    if (!busyRoots.insert(root_).second) {
+      throw Failure("yangilanish allaqachon o'rnatilmoqda: tugashini kuting");
+    }
+  }
+  ~InstallClaim() {
+    const std::lock_guard lock(busyRootsMutex);
+    busyRoots.erase(root_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+ private:
+  const fs::path root_;
+};
 
 }  // namespace
 
@@ -60,6 +90,9 @@
   if (!runsFromUserInstall(config_.installRoot, config_.runningProgram)) {
     throw Failure(std::string(INSTALLED_BY_PACKAGE));
   }
+  // Claimed before the download, so an overlapping call is refused at once and transfers nothing;
+  // held until installVersion is done or any step throws.
+  const InstallClaim claim(config_.installRoot);
   const std::vector<std::uint8_t> bundle = httpGet(offer->url, BUNDLE_LIMITS);
   // Nothing of the bundle is written anywhere before its signature holds.
   verifyBundle(config_.publicKey, *offer, bundle);
